The layout designer has no way back from a change. A control dragged to the wrong place has to be put back by eye, and a deleted line or label is gone unless the person gives up the whole editing session. Please let the platform's usual undo and redo keys step back and forth through the moves, resizes, caption changes and deletions made since the layout was loaded. One mouse drag should count as one step, and the control that a step brings back or alters should end up selected. The keys should do nothing while the preview is showing.

The window's own description says that its shortcuts are F3 and F4, and neither of them concerns the design as it is being changed. The validator installed on the scene asks `LayoutContract::whyKept` about deletions and lets moves, resizes and captions always pass. So any control the contract does not need can be deleted at once, and any control can be moved anywhere the scene accepts, with no step back afterwards.

That matters because positions snap to half millimetres and a report layout depends on alignment. Someone who nudges the wrong label has to remember where it was, and someone who deletes a line cannot recreate it, since the scene's operations are move, resize, caption and delete. The only remedy today is probably to close without saving and load the file again, which loses the good changes too.

The pieces for a remedy are already there. `DesignerScene` emits `designChanged`, gives the whole design as a `ReportLayout` through `design()`, and takes one back through `setDesign`. `ReportLayout` is a plain value with a defaulted equality operator. I can therefore keep whole designs and swap them, instead of writing an inverse for each of the four operations. An inverse for deletion would need an insert operation that the scene does not have.

The history becomes a small `QObject` in the anonymous namespace, a child of the designer. The class declaration of the window stays as it is, so the history needs another home than a member, and `Form_Load` needs to reach it. I give it an object name and find it among the designer's direct children. The cast from `QObject` is static because the class carries no `Q_OBJECT` macro; the name is set in one constructor, and that constructor runs once for the designer.

The history holds the current design and two lists, one to go back and one to go forward. On `designChanged` it compares the scene's design with the one it knows. If they are equal, it returns. Otherwise the old current design goes onto the back list, and the forward list is cleared, because a new change makes the undone ones meaningless.

That comparison also settles a question I cannot answer from the scene's interface alone, namely whether `setDesign` emits `designChanged`. An undo sets the history's current design before it calls `setDesign`, so a signal that comes back finds two equal designs and records nothing. The behaviour is the same whether or not the signal is emitted, and I need no flag to suppress recording.

Dragging needs more care, because the scene may report a change for each mouse movement. A single drag would then fill the history with half-millimetre steps. While an item grabs the mouse, only the first change opens a step, and later ones merely update the current design. An event filter on the scene closes that step at the next mouse press or double click. I do not close it at the release, because a filter sees the release before the scene handles it, and the final position may be set exactly there.

Take a label at x = 10 that is dragged so that the scene reports 10.5, 11 and 12. At present the design ends with 12, and the value 10 is kept nowhere in the window. With the history, the report of 10.5 stores the design with 10, while 11 and 12 only replace the current design. One undo gives 10 and one redo gives 12. If the same drag wanders back to 10 before the release, the step is dropped, so undo never spends a key press on nothing.

Now take a rule named `Line7` that the contract lets go. Today, deleting it leaves a design without `Line7`. With the history, undo compares the design it returns to with the one it leaves, finds that `Line7` has no equal in the latter's section, and selects it after `setDesign`. Redoing the deletion finds no such control, so nothing gets selected by the history. Unnamed controls are skipped, because the scene finds controls by name and an empty name could hit the wrong one.

Undo bypasses the validator, since `setDesign` does not take a `Change`. That is acceptable, because each design in either list was the scene's design at some earlier moment. Going back can only restore controls or old places, sizes and captions, and going forward repeats a deletion that the validator has already allowed. No control that `whyKept` protects can disappear this way.

I use `QKeySequence::Undo` and `QKeySequence::Redo` rather than fixed letters, so the keys follow the platform. The handlers run through `handle` with the same part name as a key press, and they act only while `m_design` is checked. In preview the designer is hidden, and changing a design nobody sees would be a trap. When the caption box has the focus, `QLineEdit` claims these keys for its own text, which is what a person typing there expects; for the design's undo, the focus has to be outside the box.

An undo in the middle of a drag is refused as well. `setDesign` draws the design anew, which probably replaces the item that currently holds the mouse. Checking `mouseGrabberItem()` in the shared step function covers both directions. The back list is limited to 200 designs. Each arrow key press is a step of its own, so a held key can use up many of them, but the oldest ones go first and the copies share their strings.

`Form_Load` is where the baseline belongs. The history is created with the window, when the designer holds no loaded layout yet, and `takeDesign` may or may not announce itself. Restarting the history right after `takeDesign` clears both lists and takes the loaded layout as current, so undo can never lead back to an empty canvas. Saving does not touch the history: a person may save, see the printout and still want to step back.

Tests can drive this through the scene and the shortcuts, which I name `keyUndo` and `keyRedo` like the existing named controls. They should check that a `moveControl` followed by undo gives a design equal to the loaded one, and that redo gives the moved one. They should also check that a deletion comes back selected, that a new change after an undo leaves redo without effect, that undo right after loading changes nothing, and that neither key alters the design in preview. A drag sent through the view should need exactly one undo.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the editor window: a banner with the DESIGN and PREVIEW toggles, the title, SAVE
  * and CLOSE, then a message line, then one area shared by the layout designer and the report
- * viewer. Clicks and the F3 and F4 shortcuts go through handle, which shows and logs a
- * platform::Error instead of letting it out of a Qt handler, and call the owning EditReport. The
+ * viewer. Clicks and the F3, F4, undo and redo shortcuts go through handle, which shows and logs a
+ * platform::Error instead of letting it out of a Qt handler. Undo and redo step through the designs
+ * kept since the layout was loaded (DesignHistory); the others call the owning EditReport. The
  * owner is set through ReferenceClass before Form_Load. Unload and closeEditing drop the owner
  * before the window closes, so no later handler reaches it.
  */
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/textserver.h"
@@ -45,6 +49,91 @@
   button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
   return button;
 }
+
+// The first named control of `to` that `from` does not hold in the same form; empty when there is none.
+QString touchedControl(const reporting::ReportLayout& to, const reporting::ReportLayout& from) {
+  for (const reporting::LayoutSection& section : to.sections) {
+    const reporting::LayoutSection* other = from.section(section.name);
+    for (const reporting::LayoutControl& control : section.controls) {
+      if (control.name.isEmpty()) continue;
+      if (!other || std::find(other->controls.begin(), other->controls.end(), control) == other->controls.end()) return control.name;
+    }
+  }
+  return QString();
+}
+
+// The designs that undo and redo go through, whole ones: the scene takes a design back in one piece.
+// Every design kept here was the scene's own once, so the validator need not be asked again. A child
+// of the designer, found there by its object name.
+class DesignHistory : public QObject {
+ public:
+  explicit DesignHistory(LayoutDesigner& designer) : QObject(&designer), m_scene(designer.scene()), m_current(m_scene.design()) {
+    setObjectName(QStringLiteral("designHistory"));
+    m_scene.installEventFilter(this);
+    connect(&m_scene, &DesignerScene::designChanged, this, [this] { record(); });
+  }
+  static DesignHistory& of(const LayoutDesigner& designer) {
+    return *static_cast<DesignHistory*>(designer.findChild<QObject*>(QStringLiteral("designHistory"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Forgets every step; the scene's design is the one that undo ends at.
+  void restart() {
+    m_back.clear();
+    m_forward.clear();
+    m_dragRecorded = false;
+    m_current = m_scene.design();
+  }
+  void undo() { step(m_back, m_forward); }
+  void redo() { step(m_forward, m_back); }
+
+ protected:
+  // A press begins a new drag. The release does not end one here: the filter sees it before the scene
+  // has put the control in its last place.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::GraphicsSceneMousePress || event->type() == QEvent::GraphicsSceneMouseDoubleClick) m_dragRecorded = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr size_t kMaxSteps = 200;
+
+  void record() {
+    // Also the answer to a step's own setDesign, should the scene announce it.
+    if (m_scene.design() == m_current) return;
+    const bool dragging = m_scene.mouseGrabberItem() != nullptr;
+    // All changes of one drag are one step, kept from the design before its first change.
+    if (!dragging || !m_dragRecorded) {
+      m_back.push_back(std::move(m_current));
+      if (m_back.size() > kMaxSteps) m_back.erase(m_back.begin());
+    }
+    m_forward.clear();
+    m_dragRecorded = dragging;
+    m_current = m_scene.design();
+    // A drag back to where it began is no step.
+    if (dragging && m_current == m_back.back()) {
+      m_back.pop_back();
+      m_dragRecorded = false;
+    }
+  }
+
+  void step(std::vector<reporting::ReportLayout>& from, std::vector<reporting::ReportLayout>& to) {
+    // Not in the middle of a drag, whose control the new drawing would replace.
+    if (from.empty() || m_scene.mouseGrabberItem()) return;
+    const QString touched = touchedControl(from.back(), m_current);
+    to.push_back(std::move(m_current));
+    m_current = std::move(from.back());
+    from.pop_back();
+    m_dragRecorded = false;
+    m_scene.setDesign(m_current);
+    if (!touched.isEmpty()) m_scene.selectControl(touched);
+  }
+
+  DesignerScene& m_scene;
+  reporting::ReportLayout m_current;
+  std::vector<reporting::ReportLayout> m_back;
+  std::vector<reporting::ReportLayout> m_forward;
+  bool m_dragRecorded = false;  // the drag under way has its step in m_back
+};
 
 }  // namespace
 
@@ -107,6 +196,7 @@
     // empty answer lets the scene delete it. Moves, resizes and captions always pass.
     return change == DesignerScene::Change::Delete ? LayoutContract::whyKept(section, control) : QString();
   });
+  new DesignHistory(*m_designer);  // owned by the designer
   m_viewer = new reporting::ReportPreview(this);
   m_viewer->setObjectName(QStringLiteral("arvChartable"));
   m_viewer->setProperty("keepCharset", true);
@@ -145,6 +235,19 @@
       if (m_objChartable) m_objChartable->SetDesignerToolbars();
     });
   });
+
+  // In design mode only: the preview hides the design that these keys change.
+  const auto historyKey = [this](const char* name, QKeySequence::StandardKey key, void (DesignHistory::*go)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setObjectName(QLatin1String(name));
+    connect(shortcut, &QShortcut::activated, this, [this, go] {
+      handle("Form KeyDown", [&] {
+        if (m_design->isChecked()) (DesignHistory::of(*m_designer).*go)();
+      });
+    });
+  };
+  historyKey("keyUndo", QKeySequence::Undo, &DesignHistory::undo);
+  historyKey("keyRedo", QKeySequence::Redo, &DesignHistory::redo);
 
   // 920 x 602 pixels of a 1024 x 768 screen: the same share of the screen it opens on.
   common::placeOnScreen(*this, QSize(px(13800), px(9030)));
@@ -177,6 +280,8 @@
   m_objChartable->SetDesignerToolbars();
   SelectTab(0);
   m_designer->takeDesign(m_objChartable->g_objChartableReport->layout());
+  // Undo goes back to the layout as loaded, not to the empty designer before it.
+  DesignHistory::of(*m_designer).restart();
   LoadStrings();
   m_enLanguage = common::ReadLanguage();
   common::ApplyLanguageCharset(*this, m_enLanguage);
